The property list tests write trees as pieces only through the function for the stored form. The function that gives the XML form in pieces goes unchecked, although it promises the same document and shares the text that a tree keeps.

Hold both functions to the same bytes when a tree was read, newly built, changed, or had much of its document removed, whichever function writes first. Check too that no XML pieces come back when XML cannot carry a tree, and none of either form when it is nested too deep. A fault in the XML path would otherwise reach saved files unseen.

The header of the writing code declares two functions that return `DocumentPieces`: `storedPiecesOfPropertyList` and `xmlPiecesOfPropertyList`. The second is documented as giving the XML form in pieces, made as the first makes them. The helpers here know only the first. `save` compares the joined stored pieces with `storedFormOfPropertyList`, and `newTextOf` measures the new text of the stored pieces. Whatever goes through these helpers therefore says nothing about the XML function.

That matters because of what writing does to a tree. The tree stays equal, but it keeps the text that was made, so one call influences the next. Two functions that use the same kept text can go wrong in ways that neither shows alone. One could leave text behind that the other takes wrongly, or one could fail to leave any. So I want to check the order of the calls as well as each result.

The relation between the two results follows from their contract. A dictionary is stored as XML unless it holds something that XML cannot carry, and then it is stored in binary. Given the stored document, the XML pieces must either join to exactly those bytes or be absent while the stored document starts with `bplist00`. `xmlPiecesAgree` states this rule once and returns a `testing::AssertionResult`. That type lets `save` use it with `EXPECT_TRUE`, and lets the byte tests use it with `ASSERT_TRUE` and append the damaged document to the message.

I put this check into `save` because tests that already save then cover the XML function without another line. It runs after the stored pieces have been joined. Pieces are views, and a second writing may move kept text, so I must not read the first set of pieces after the second call. Joining into `whole` first avoids that question. In the branch where no stored pieces can be made, `save` now also expects no XML pieces, since excessive depth rules out both forms.

A check inside `save` always asks for the stored form first, so it cannot show whether the XML function is able to make text for later use. For that I define `writerOrders`, which holds the two functions in both orders, and let selected tests loop over it. I considered separate XML copies of those tests, but they would repeat the setup and still miss the mixed case. A loop with a fresh tree for each order covers both functions and their interaction.

The test of newly built trees shows the difference best. With `store(100)`, the present lines expect more than 200,000 new bytes from the first stored writing and fewer than 300 from the second. In the new lines the second pass of the loop starts with the XML function. It must report more than 200,000 new bytes, then fewer than 300 when called again, and the stored function must then also report fewer than 300. If the XML function kept nothing, the present lines would still pass and the new ones would fail.

The copy in that test must still start anew. I measure it with the second function of each order, so that both functions are tried on a copy. The test of a tree that was read gets the same treatment: each order loads the document again, and both calls must stay below 300 new bytes. Loading inside the loop matters, because otherwise the second order would work on a tree that the first order had already written.

Giving up a document is a separate duty. The present test removes 40 of 100 records, expects the watched document to be alive, removes 20 more and expects it to be gone. I keep these numbers and run them for each function by way of `written`, which joins the pieces and compares them with the stored form, so the byte check stays. The other function must then need fewer than 2000 new bytes. That is less than one icon, so no record may have been written again. This measurement comes before the non-const `records.dictionary("Record 1099")`, because that call hands out a pointer and `records` itself can then keep no text.

Changes made between the two functions need a test of their own. I take a pointer to a name, write with one function, assign through the pointer and expect the new name from the other. Then a record is replaced and another is removed, with the functions taking turns. Stale text left by either function would show as an old name or a record that should be gone. `written` also compares the whole document each time, so an error elsewhere in the bytes is found as well.

For trees that XML cannot carry, I ask the XML function first, while the tree still has its text from reading. The cases are a control character in a text, in a key and inside an array, a date too late, a date too early, and a UID. The dates are 1e12 seconds after and before 2001, more than 31,000 years away, so they lie well outside the years 1 to 9999. For the text `"\a"` the XML function must return nothing, `save` must return a document that starts with `bplist00`, and reading that document must give an equal tree.

After such a refusal the offending entry is removed and the tree is written as XML again. The result must equal the document that was read in the first place. This is worth pinning down because a writing that stops halfway may already have kept text for some dictionaries, and such text must still be right afterwards. I do not limit the amount of new text here, since the contract does not say how much a refused writing leaves in place.

Excessive depth is the one case in which both functions must refuse. I set `test::nestedDictionaries(maximumPropertyListDepth)` inside the folder of records, so the tree lies clearly beyond the limit. I do not write a tree exactly at the limit, because its indentation grows with the square of the depth and the document would be very large. Once the deep entry is removed, both functions must return the former document.

The two tests that change single bytes compare the stored pieces directly instead of calling `save`, because `ASSERT_EQ` goes no further with a bad document and prints it. I keep that behaviour, store the joined bytes in `whole` and add the XML agreement behind it. These inputs are valuable for the XML function too, since they contain text that reads correctly but is not laid out as it would be written.

Finally, the random changes deserve a run in which XML is written first. I leave the existing run alone, because its count of steps with kept text has a threshold that extra writings could disturb. The new run uses the same seed, 11, for 10,000 steps. It compares the XML pieces with `xmlFromPropertyList`, including the case where both are absent, then checks the stored pieces, and then the XML pieces once more. It also expects at least one refusal, so that the absent case has really been tried. The price is more writing in the suite, which is why this run is kept to 10,000 steps.

@@ -2,10 +2,12 @@
  * Tests writing a property list as pieces: bytes taken as views of text the tree kept, either from
  * a document it was read from or from an earlier writing, plus new text only where something
  * changed. Almost every check joins the pieces and compares them with storedFormOfPropertyList of
- * the same tree, so the pieces must give exactly the bytes that writing from scratch gives. Trees
- * are read with propertyListKeepingBytes and then changed through the Dictionary interface or
- * through pointers handed out earlier. Other tests watch when a document's bytes are given up, and
- * a seeded run of random changes checks the same rule over many steps.
+ * the same tree, so the pieces must give exactly the bytes that writing from scratch gives. Two
+ * functions make pieces, one of the stored form and one of the XML form. They share the text that
+ * a tree keeps, so they are checked against each other and in both orders. Trees are read with
+ * propertyListKeepingBytes and then changed through the Dictionary interface or through pointers
+ * handed out earlier. Other tests watch when a document's bytes are given up, and seeded runs of
+ * random changes check the same rules over many steps.
  */
 #include "Formats/PropertyListReading.hpp"
 #include "Formats/PropertyListSamples.hpp"
@@ -31,6 +33,34 @@
     Bytes whole;
     for (const ByteView piece : document.pieces)
         whole += piece;
+    return whole;
+}
+
+/// One of the two functions that make a document in pieces.
+using Writer = std::optional<DocumentPieces> (*)(const PropertyList&);
+
+// Both functions, each of them once as the first to write a tree and once as the second.
+constexpr std::pair<Writer, Writer> writerOrders[] = {
+    {storedPiecesOfPropertyList, xmlPiecesOfPropertyList},
+    {xmlPiecesOfPropertyList, storedPiecesOfPropertyList},
+};
+
+/// Whether the XML pieces of a tree give its stored document, or are missing because that is binary.
+testing::AssertionResult xmlPiecesAgree(const PropertyList& tree, const Bytes& stored) {
+    const std::optional<DocumentPieces> xml = xmlPiecesOfPropertyList(tree);
+    if (!xml) {
+        if (stored.starts_with("bplist00")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there are no XML pieces, but the stored form is not binary";
+    }
+    const Bytes whole = joined(*xml);
+    if (whole == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the XML pieces give " << whole;
+}
+
+/// What one function writes of a tree that XML can carry, for which both must give the stored form.
+Bytes written(const PropertyList& tree, Writer write) {
+    const Bytes whole = joined(write(tree).value());
+    EXPECT_EQ(whole, storedFormOfPropertyList(tree));
     return whole;
 }
 
@@ -41,12 +71,15 @@
     const std::optional<DocumentPieces> document = storedPiecesOfPropertyList(tree);
     if (!document) {
         EXPECT_EQ(storedFormOfPropertyList(tree), std::nullopt);
+        EXPECT_FALSE(xmlPiecesOfPropertyList(tree));
         return {};
     }
     const Bytes whole = joined(*document);
     // The joined bytes are returned besides being checked, so that a test can read them back or
     // search them.
     EXPECT_EQ(whole, storedFormOfPropertyList(tree));
+    // The pieces are joined by now, so it does no harm if this second writing moves kept text.
+    EXPECT_TRUE(xmlPiecesAgree(tree, whole));
     return whole;
 }
 
@@ -81,8 +114,8 @@
 
 // The number of bytes that had to be written anew rather than taken from kept text; pieces must be
 // possible for the tree.
-std::size_t newTextOf(const PropertyList& tree) {
-    return storedPiecesOfPropertyList(tree).value().newText.view().size();
+std::size_t newTextOf(const PropertyList& tree, Writer write = storedPiecesOfPropertyList) {
+    return write(tree).value().newText.view().size();
 }
 
 // Saving 100 records that were read, with no change, takes nearly all of the document from what
@@ -90,9 +123,13 @@
 // is the same document.
 TEST(PropertyListPieces, What_was_read_is_written_without_making_its_text_again) {
     const Bytes document = save(store(100));
-    const PropertyList tree = load(document);
-    EXPECT_LT(newTextOf(tree), 300U);
-    EXPECT_EQ(save(tree), document);
+    for (const auto& [first, second] : writerOrders) {
+        // Read again for each order, so that the first function finds only what reading kept.
+        const PropertyList tree = load(document);
+        EXPECT_LT(newTextOf(tree, first), 300U);
+        EXPECT_LT(newTextOf(tree, second), 300U);
+        EXPECT_EQ(save(tree), document);
+    }
 }
 
 // Replacing one record in the middle needs new text only around it, so at most seven pieces make
@@ -115,15 +152,19 @@
 }
 
 TEST(PropertyListPieces, What_was_written_new_is_not_made_again_at_the_next_time) {
-    const PropertyList tree = store(100);
-    // The records were made by storing, and no pointer into them was handed out.
-    EXPECT_GT(newTextOf(tree), 200'000U);
-    // The second call takes what the first one wrote, although the tree was never read from bytes.
-    EXPECT_LT(newTextOf(tree), 300U);
-    const PropertyList copy = tree;
-    // The copy does not bring along the text that the tree kept, so it has to write everything
-    // again.
-    EXPECT_GT(newTextOf(copy), 200'000U) << "a copy starts anew";
+    for (const auto& [first, second] : writerOrders) {
+        const PropertyList tree = store(100);
+        // The records were made by storing, and no pointer into them was handed out.
+        EXPECT_GT(newTextOf(tree, first), 200'000U);
+        // The next calls take what the first one wrote, although the tree was never read from
+        // bytes, and it does not matter which of the two functions wrote it.
+        EXPECT_LT(newTextOf(tree, first), 300U);
+        EXPECT_LT(newTextOf(tree, second), 300U);
+        const PropertyList copy = tree;
+        // The copy does not bring along the text that the tree kept, so it has to write everything
+        // again.
+        EXPECT_GT(newTextOf(copy, second), 200'000U) << "a copy starts anew";
+    }
 }
 
 TEST(PropertyListPieces, A_changed_record_is_written_as_it_is_now) {
@@ -186,6 +227,24 @@
     EXPECT_NE(save(tree).find(">changed<"), Bytes::npos);
 }
 
+// The two functions take turns, with one change before each turn, so text that one of them left
+// behind must not hide the change from the other.
+TEST(PropertyListPieces, A_change_after_one_way_of_writing_is_in_what_the_other_way_writes) {
+    for (const auto& [first, second] : writerOrders) {
+        PropertyList tree = load(save(store(3)));
+        Dictionary& records = *tree.dictionary()->dictionary("Subscriptions");
+        PropertyList* const name = records.dictionary("Record 1001")->find("Name");
+        written(tree, first);
+        *name = PropertyList("through a pointer");
+        EXPECT_NE(written(tree, second).find(">through a pointer<"), Bytes::npos);
+        records.set("Record 1002", record("replaced"));
+        EXPECT_NE(written(tree, first).find("The name of replaced"), Bytes::npos);
+        // Both the key and the name of the removed record hold the text that is searched for.
+        records.remove("Record 1000");
+        EXPECT_EQ(written(tree, second).find("Record 1000"), Bytes::npos);
+    }
+}
+
 // A record moved up to the root sits at a smaller indentation and is then moved back; kept text
 // indented for its old depth cannot be used as it is, and each save checks that the pieces still
 // equal writing from scratch.
@@ -210,17 +269,24 @@
 // Removing 40 of the 100 records keeps the document; after 20 more, 60 in all, the save gives it
 // up, and a remaining record's icon still reads correctly afterwards.
 TEST(PropertyListPieces, A_document_of_which_most_is_dead_is_given_up) {
-    auto [tree, watched] = loadedFromWatchedDocument();
-    Dictionary& records = *tree.dictionary()->dictionary("Subscriptions");
-    for (int number = 0; number < 40; ++number)
-        records.remove("Record " + std::to_string(1000 + number));
-    save(tree);
-    EXPECT_FALSE(watched.expired());
-    for (int number = 40; number < 60; ++number)
-        records.remove("Record " + std::to_string(1000 + number));
-    save(tree);
-    EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(records.dictionary("Record 1099")->data("Icon")->bytes(), Bytes(2000, 'i') + "Record 1099");
+    for (const auto& [first, second] : writerOrders) {
+        auto [tree, watched] = loadedFromWatchedDocument();
+        Dictionary& records = *tree.dictionary()->dictionary("Subscriptions");
+        for (int number = 0; number < 40; ++number)
+            records.remove("Record " + std::to_string(1000 + number));
+        written(tree, first);
+        EXPECT_FALSE(watched.expired());
+        for (int number = 40; number < 60; ++number)
+            records.remove("Record " + std::to_string(1000 + number));
+        written(tree, first);
+        EXPECT_TRUE(watched.expired());
+        // The other function finds the records where the first one put them: less than one icon is
+        // new. This comes before a pointer into a record is handed out below.
+        EXPECT_LT(newTextOf(tree, second), 2000U);
+        EXPECT_EQ(records.dictionary("Record 1099")->data("Icon")->bytes(),
+                  Bytes(2000, 'i') + "Record 1099");
+        save(tree);
+    }
 }
 
 TEST(PropertyListPieces, A_view_of_data_outlives_every_copy_but_one_and_each_new_text) {
@@ -342,8 +408,9 @@
         // What is around the neighbours is written anew.
         tree->dictionary()->set("Z", "new");
         if (Dictionary* const inner = tree->dictionary()->dictionary("Inner")) inner->set("Z", "new");
-        ASSERT_EQ(joined(storedPiecesOfPropertyList(*tree).value()), storedFormOfPropertyList(*tree))
-            << changed;
+        const Bytes whole = joined(storedPiecesOfPropertyList(*tree).value());
+        ASSERT_EQ(whole, storedFormOfPropertyList(*tree)) << changed;
+        ASSERT_TRUE(xmlPiecesAgree(*tree, whole)) << changed;
     };
     for (std::size_t position = 150; position < document.size(); ++position) {
         tryDocument(Bytes(document).erase(position, 1));
@@ -416,6 +483,49 @@
     EXPECT_TRUE(save(tree).starts_with("bplist00"));
     tree.dictionary()->remove("Bell");
     EXPECT_TRUE(save(tree).starts_with("<?xml"));
+}
+
+// The XML function is asked first, while the tree still has the text it was read from. Its refusal
+// must leave the tree as it was, so that without the entry the old document comes out again.
+TEST(PropertyListPieces, Where_XML_cannot_carry_a_tree_there_are_no_pieces_of_XML) {
+    // The dates are more than 31,000 years away from 2001, beyond the years 1 to 9999.
+    const std::pair<std::string, PropertyList> entries[] = {
+        {"Text", PropertyList("\a")},
+        {"Key \a", PropertyList::boolean(true)},
+        {"List", PropertyList(Array{"a", "\a"})},
+        {"Too late", PropertyList(PropertyList::Date{1e12})},
+        {"Too early", PropertyList(PropertyList::Date{-1e12})},
+        {"Reference", PropertyList(PropertyList::UID{7})},
+    };
+    const Bytes document = save(store(3));
+    for (const auto& [name, value] : entries) {
+        PropertyList tree = load(document);
+        Dictionary& entry = *tree.dictionary()->dictionary("Subscriptions")->dictionary("Record 1001");
+        entry.set(name, value);
+        EXPECT_FALSE(xmlPiecesOfPropertyList(tree)) << name;
+        const Bytes binary = save(tree);
+        EXPECT_TRUE(binary.starts_with("bplist00")) << name;
+        EXPECT_EQ(load(binary), tree) << name;
+        entry.remove(name);
+        EXPECT_EQ(written(tree, xmlPiecesOfPropertyList), document) << name;
+    }
+}
+
+// Here there is no binary form to fall back to, so both functions have to refuse, and both must
+// write the old document again once the deep entry is gone.
+TEST(PropertyListPieces, A_tree_that_is_nested_too_deep_is_written_in_no_pieces) {
+    const Bytes document = save(store(3));
+    for (const auto& [first, second] : writerOrders) {
+        PropertyList tree = load(document);
+        Dictionary& records = *tree.dictionary()->dictionary("Subscriptions");
+        // These dictionaries use up the allowed depth alone, and they stand inside two others.
+        records.set("Deep", test::nestedDictionaries(maximumPropertyListDepth));
+        EXPECT_FALSE(first(tree));
+        EXPECT_TRUE(save(tree).empty());
+        records.remove("Deep");
+        EXPECT_EQ(written(tree, first), document);
+        EXPECT_EQ(written(tree, second), document);
+    }
 }
 
 // The key a&gt; is written with the escape; when the source has a bare > instead, its text is not
@@ -508,8 +618,9 @@
             // Documents that cannot be read are skipped and not counted.
             if (!tree) continue;
             ++accepted;
-            ASSERT_EQ(joined(storedPiecesOfPropertyList(*tree).value()), storedFormOfPropertyList(*tree))
-                << changed;
+            const Bytes whole = joined(storedPiecesOfPropertyList(*tree).value());
+            ASSERT_EQ(whole, storedFormOfPropertyList(*tree)) << changed;
+            ASSERT_TRUE(xmlPiecesAgree(*tree, whole)) << changed;
         }
     }
     EXPECT_GT(accepted, 250);
@@ -740,6 +851,28 @@
     PropertyList* _heldValue = nullptr;
 };
 
+// Here each tree is written as XML first, so the stored form has to get by with the text that the
+// XML function left, also after that function refused a tree that XML cannot carry.
+TEST(PropertyListPieces, After_any_changes_the_XML_pieces_are_the_XML_form_and_serve_the_stored_one) {
+    constexpr std::size_t mostChanges = 10'000;
+    // The same seed as in the run below, which writes the stored form alone after each change.
+    RandomChanges changes(11);
+    std::size_t refused = 0;
+    for (std::size_t count = 0; count < mostChanges; ++count) {
+        changes.change();
+        std::optional<Bytes> xml;
+        if (const auto document = xmlPiecesOfPropertyList(changes.tree())) xml = joined(*document);
+        // Either both are there and equal, or neither is.
+        ASSERT_EQ(xml, xmlFromPropertyList(changes.tree())) << count;
+        if (!xml) ++refused;
+        const Bytes stored = joined(storedPiecesOfPropertyList(changes.tree()).value());
+        ASSERT_EQ(stored, storedFormOfPropertyList(changes.tree())) << count;
+        ASSERT_TRUE(xmlPiecesAgree(changes.tree(), stored)) << count;
+    }
+    // Some trees must have held a control character, so that refusals were tried as well.
+    EXPECT_GT(refused, 0U);
+}
+
 // After each random change the pieces must join to the document written from scratch, and more
 // than an eighth of the steps must take some of their bytes from kept text, counted when the new
 // text is shorter than the whole.
